The log level test asks at each level only whether Fatal and Debug are active. At each level it should also log with every priority's macro and check that exactly the enabled statements evaluate their expression and reach the host, so that a macro with the wrong priority is noticed.

The loop in the filter test sets a level, then asks IsLogLevelActive about PRIO_FATAL and PRIO_DEBUG and compares GetLogLevel with the level. These are all queries, and no ORNAL_LOG statement runs in the loop. Each macro in Log.h names its priority by hand, so a macro with a neighbouring priority would satisfy these three checks. Log.h also promises that a disabled statement costs one comparison, which implies that its expression is not evaluated, and the loop does not check that either.

I want one small helper, logOncePerPriority, that runs the eight macros from Fatal to Trace with ++evaluated as the expression and returns the counter. The counter then does two jobs: its final value says how many statements evaluated their expression, and each line carries its own number. Calling the helper inside the existing loop is better than a separate test, because the loop already steps through the levels and sets them. A table of lambdas would also work, but it needs more code for the same result.

At level 2 the present lines only learn that Fatal is active, Debug is not, and the level reads back as 2. With the new checks the helper must return 2, the host must hold two lines, and the last one must have host level 224 and read "Critical: 2" after the time. At level 5 the last line must be "Notice: 5" at 96. If ORNAL_LOG_NOTICE used PRIO_INFORMATION by mistake, the helper would return 4 at level 5 and the test would fail.

SetLogLevel writes a fatal line of its own, so the capture has to be cleared before the helper runs, or the line count would be off by one. Checking just the last line is enough, because at level n that line belongs to priority n, and the loop reaches each priority once in that place. Fatal and Critical share host level 224, so the tag has to be compared as well. The time and its space take 13 characters, and the main thread probably adds no thread id, so the tag starts there. The capture is cleared again after the loop, so the additional lines do not disturb the check that follows.

@@ -48,6 +48,21 @@
         }
     }
     return true;
+}
+
+// Runs one statement of each priority, from Fatal (1) to Trace (8), and returns how many of them
+// evaluated their expression. With no gaps in between, each line carries its priority's number.
+int logOncePerPriority() {
+    int evaluated = 0;
+    ORNAL_LOG_FATAL(++evaluated);
+    ORNAL_LOG_CRITICAL(++evaluated);
+    ORNAL_LOG_ERROR(++evaluated);
+    ORNAL_LOG_WARNING(++evaluated);
+    ORNAL_LOG_NOTICE(++evaluated);
+    ORNAL_LOG_INFO(++evaluated);
+    ORNAL_LOG_DEBUG(++evaluated);
+    ORNAL_LOG_TRACE(++evaluated);
+    return evaluated;
 }
 
 class LogTest : public ::testing::Test {
@@ -96,6 +111,14 @@
         EXPECT_TRUE(Logging::Log::IsLogLevelActive(Message::PRIO_FATAL)) << level;
         EXPECT_EQ(level >= 7, Logging::Log::IsLogLevelActive(Message::PRIO_DEBUG)) << level;
         EXPECT_EQ(level, Logging::Log::GetLogLevel());
+        // Without the line of the level change, the last line is that of the level's own priority.
+        capture->clear();
+        EXPECT_EQ(level, logOncePerPriority());
+        const auto written = capture->lines();
+        ASSERT_EQ(static_cast<std::size_t>(level), written.size());
+        EXPECT_EQ(OEMLogOutputChannel::oemLevelOf(level), written.back().level);
+        const std::string tag = Logging::Log::logLevelTag(static_cast<Message::Priority>(level));
+        EXPECT_EQ(tag + std::to_string(level), written.back().text.substr(13));
     }
     // Drops the lines that the loop caused. The level is now 8, so the next call is a real change,
     // and its line alone is counted.
